The toolbar can be shown for a screen that has no button of its own. In that case it must come up with no button marked, and all five buttons must be pressable. The toolbar tests check shows that name a button, but none sends a nameless show through the window. A mark left over from the previous screen would therefore go unnoticed, and the user could not press that button. Please cover nameless shows from a hidden, resting, leaving and departed bar, and check for each button that its mark is set alone and cleared again.

The contract I want to pin down is on `Toolbar::showToolBar`: its `buttonName` defaults to empty, and empty means that no button is current. A screen without a button of its own relies on that. The request travels as a `ToolbarEvent` to the application skin, which places the bar and is probably also what passes the name on to `changeButtonState`. The test helper `show` takes a mandatory name, and the test that moves the mark on a visible bar goes from one named button to another.

That leaves a gap between two things that are each fine alone. `changeButtonState` can handle an empty name correctly when it is called directly, and the skin can still fail to hand the empty name over, for instance by treating it as nothing to do. The result would be a stale mark. Because the mark is the disabled state, a stale mark is more than a cosmetic fault: the user stands on a screen that belongs to no button and cannot press the button of the screen just left.

Take a concrete case. The bar rests at 745 with `homeLabel` marked, and a screen calls for a show without a name. The correct outcome is that `currentButton()` is empty and all five buttons are enabled. If the empty name were swallowed on the way, `currentButton()` would stay `homeLabel` and only four buttons would be enabled. The checks on the move from `homeLabel` to `tourLabel` would still pass, because every name they send is non-empty.

With the new case, the same input gives a clear failure. `enabledButtons()` would return the four names `mapLabel`, `cameraLabel`, `tourLabel` and `picsLabel`, while the expectation is the whole of `Toolbar::buttonsArray`. The comparison of `currentButton()` with an empty string comes just before it and would fail first, naming the stale button directly.

The route matters, so the new cases go through `show()` and not through `changeButtonState`. Adding more rows to the direct marking test would be shorter, but it would only exercise the bar and would bypass the skin, which is where a lost name could hide. I give the helper `show` an empty default, which mirrors the default of `showToolBar`. The tests then read like the call a buttonless screen makes, and every existing call with a name keeps its meaning.

The state of the bar before the nameless show is what varies, so one data-driven test fits better than four nearly equal ones. The first row has never shown the bar. The second has it resting with `homeLabel` marked. The third interrupts the hide after two frames, and the fourth lets the hide run its six frames to the end. I express the last two through a frame count, since the way from 745 to 800 is 55 pixels, and halving it with a final landing within one pixel takes six steps.

The expected start position follows from those states. A bar that is wanted already stays at 745 and must not slide. In the other three rows the bar starts at 800, including the row where the hide is interrupted, because a reversal restarts from the start of the new direction and does not continue from the current position. After two frames of hiding the bar stands at 786.25, so a start at 800 is a real expectation in that row. In all four rows the view area must be 745 high as soon as the show is made.

I step the hide by hand, so `pauseFrames()` has to follow `hide()` directly, and it follows the nameless `show()` as well. Without that, a frame from the timer could change a position before it is compared. The timer needs the event loop and these calls are synchronous, so the risk is small, but pausing explicitly keeps the test independent of that. At the end `finishSlide()` brings the bar to 745, and the mark is checked once more, so that landing cannot bring an old mark back.

The second test covers the marks themselves. The bar comes up without a name, and then each name in `Toolbar::buttonsArray` is shown in turn, followed by a nameless show. After the named show only that button may be disabled, and after the nameless one none may be. For `cameraLabel`, for example, the first comparison expects the other four names in order and the second expects all five. Since the bar is already up, neither request may start a slide, so I check `isSliding()` in the same loop.

Both tests need to know which buttons can be pressed, so I add a small helper, `enabledButtons()`, that returns their names in bar order. Comparing lists is stronger than checking single buttons, and a failure shows the two list sizes or, when these are equal, the first names that differ. The helper relies on each button's `objectName()` being its name, and on `buttons()` following the order of `buttonsArray`, which its declaration promises. It reads the state and changes nothing.

The existing test for a show on a visible bar gains from the same helper. It checks that `homeLabel` is enabled and `tourLabel` is not, but says nothing about the other three buttons. I keep both checks and add the full list, so a move that wrongly disabled `mapLabel` would be caught there too. The event test gets a matching line: a `ToolbarEvent` of type `SHOW_TOOLBAR` starts with an empty `clickedButtonName()`, just as the hide event already must.

I leave two things alone on purpose. I do not assert what `currentButton()` is while the bar is hidden, because nothing in the declarations promises that a hide clears or keeps the mark. I also do not use simulated clicks to prove that a button is pressable, since invoking the `clicked` signal directly would probably succeed on a disabled button as well. The enabled state is the honest thing to compare, and no behaviour of the program has to change for any of this.

@@ -43,6 +43,9 @@
     void secondHideChangesNothing();
     void changeButtonStateMarks_data();
     void changeButtonStateMarks();
+    void showWithoutNameLeavesNoMark_data();
+    void showWithoutNameLeavesNoMark();
+    void eachNamedMarkIsClearedAgain();
     void labelsAreFilledOnceAtTheFirstShow();
     void labelsAreEmptyWithoutLanguage();
     void adjustPaddingSpreadsButtons_data();
@@ -56,8 +59,11 @@
     // The literal positions in the tests rest on these defaults: at 160 dpi the bar is 55 high, so
     // it rests at 800 - 55 = 745 and hides at 800.
     void make(int dpi = 160, double density = 1.0, qreal width = 480, qreal height = 800);
-    void show(const QString &name) { Toolbar::showToolBar(name); }
+    // Without a name it is the show of a screen that has no button of its own.
+    void show(const QString &name = {}) { Toolbar::showToolBar(name); }
     void hide() { Toolbar::hideToolBar(); }
+    // The names of the buttons that can be pressed, in the order of the bar.
+    QStringList enabledButtons() const;
     // Steps the slide to its end; answers the number of frames it took.
     int finishSlide();
     void useLanguage(const QString &id);
@@ -131,6 +137,16 @@
     ApplicationFacade::getInstance()->registerProxy(table);
 }
 
+QStringList TestToolbar::enabledButtons() const
+{
+    QStringList names;
+    for (QQuickItem *b : m_bar->buttons()) {
+        if (b->isEnabled())
+            names.append(b->objectName());
+    }
+    return names;
+}
+
 void TestToolbar::startsHiddenAndViewFillsWindow()
 {
     make();
@@ -269,6 +285,9 @@
     QVERIFY(m_bar->button(QStringLiteral("homeLabel"))->isEnabled());
     QVERIFY(!m_bar->button(QStringLiteral("tourLabel"))->isEnabled());
     QCOMPARE(m_bar->currentButton(), QStringLiteral("tourLabel"));
+    // The buttons that neither lost nor got the mark stay pressable as well.
+    QCOMPARE(enabledButtons(), (QStringList{QStringLiteral("homeLabel"), QStringLiteral("mapLabel"),
+                                            QStringLiteral("cameraLabel"), QStringLiteral("picsLabel")}));
 }
 
 void TestToolbar::secondHideChangesNothing()
@@ -316,6 +335,68 @@
         QCOMPARE(b->property("labelColor").value<QColor>(), QColor(0xFF, 0xFF, 0xFF));
     }
     QCOMPARE(m_bar->currentButton(), current);
+}
+
+void TestToolbar::showWithoutNameLeavesNoMark_data()
+{
+    QTest::addColumn<bool>("homeFirst");
+    // Frames of a hide that run before the nameless show; 0 means that nothing is hidden.
+    QTest::addColumn<int>("hideFrames");
+    QTest::addColumn<qreal>("startY");
+    QTest::newRow("never shown") << false << 0 << 800.0;
+    QTest::newRow("resting with home marked") << true << 0 << 745.0;
+    QTest::newRow("leaving with home marked") << true << 2 << 800.0;
+    QTest::newRow("gone after home") << true << 6 << 800.0;
+}
+
+// Goes through the skin, as a screen does, so that an empty name lost on the way is noticed.
+void TestToolbar::showWithoutNameLeavesNoMark()
+{
+    QFETCH(bool, homeFirst);
+    QFETCH(int, hideFrames);
+    QFETCH(qreal, startY);
+    make();
+    if (homeFirst) {
+        show(QStringLiteral("homeLabel"));
+        finishSlide();
+        QCOMPARE(m_bar->currentButton(), QStringLiteral("homeLabel"));
+    }
+    if (hideFrames > 0) {
+        hide();
+        m_skin->pauseFrames();
+        for (int i = 0; i < hideFrames; ++i)
+            m_skin->loop();
+    }
+    show();
+    m_skin->pauseFrames();
+    QVERIFY(m_bar->isVisible());
+    QCOMPARE(m_bar->y(), startY);
+    // A bar that is already up has nowhere to slide.
+    QCOMPARE(m_skin->isSliding(), startY == 800.0);
+    QCOMPARE(m_skin->viewAreaHeight(), 745.0);
+    QCOMPARE(m_bar->currentButton(), QString());
+    QCOMPARE(enabledButtons(), Toolbar::buttonsArray);
+    finishSlide();
+    QCOMPARE(m_bar->y(), 745.0);
+    QCOMPARE(enabledButtons(), Toolbar::buttonsArray);
+}
+
+void TestToolbar::eachNamedMarkIsClearedAgain()
+{
+    make();
+    show();
+    finishSlide();
+    for (const QString &name : Toolbar::buttonsArray) {
+        QStringList others = Toolbar::buttonsArray;
+        others.removeOne(name);
+        show(name);
+        QCOMPARE(m_bar->currentButton(), name);
+        QCOMPARE(enabledButtons(), others);
+        show();
+        QCOMPARE(m_bar->currentButton(), QString());
+        QCOMPARE(enabledButtons(), Toolbar::buttonsArray);
+        QVERIFY(!m_skin->isSliding());
+    }
 }
 
 void TestToolbar::labelsAreFilledOnceAtTheFirstShow()
@@ -453,6 +534,8 @@
     QVERIFY(copy.cancelable());
     QCOMPARE(copy.clickedButtonName(), QStringLiteral("mapLabel"));
     QCOMPARE(ToolbarEvent(ToolbarEvent::HIDE_TOOLBAR).clickedButtonName(), QString());
+    // A show names no button either until it is given one.
+    QCOMPARE(ToolbarEvent(ToolbarEvent::SHOW_TOOLBAR).clickedButtonName(), QString());
 }
 
 QTEST_MAIN(TestToolbar)
